Reading a missing INI key gives game code its default, but the default never reaches the file, so a settings file does not show players which keys they can change. Add `ini_init_string` and `ini_init_real`, taking section, key and default. They should return the value as the matching read functions do, and also store the default when the key is missing. A value already in the file must stay untouched.

When a key is missing, the real read replaces the failed `g_ini.Read` with `IniFile::FormatReal(args[2].Real())`, parses that text and returns the number. Nothing is written, so the default exists only in the game's own code. A game that wants its settings file to list the keys has to check for the key, write the default and then read it, repeating the section, key and default each time. That sequence belongs in the INI functions.

I don't want the existing reads to start writing. A read that creates or changes a file would surprise games that rely on it being passive, and on a read-only folder it would start reporting errors. An extra argument on the reads is no better, because `AddFunction` takes either an exact argument count or -1 for any number, and giving up the exact count would weaken the check for existing calls. Two new names with three arguments each leave present callers alone. I register them after `ini_section_delete`, so the other INI functions keep their order. A function's id is its position in the table, so functions registered later probably shift by two. Lookup goes by name, but it still has to be checked that nothing stores such an id.

Both handlers need the same step: if `KeyExists` says no, call `Write`, and report through `WriteFailed` if that fails. I put it in a small helper that takes the text to store. The handlers then read the key back instead of returning the argument directly. `IniFile` trims values when it reads them, so a string default with blanks around it could otherwise come back untrimmed from the first call and trimmed from the next. If the write fails, the read back finds no key, and the handler still returns the default, so the game carries on with a usable value after the non-fatal error.

Take section "audio", key "volume" and default 0.1, with the key missing. Today `ini_read_real` returns 0.1 and the file stays as it was. `ini_init_real` also returns 0.1, but stores "0.1" under that key. If the player then changes the value to 0.7, the next `ini_init_real` call with default 0.1 finds the key, writes nothing and returns 0.7. A key that is present with an empty value also counts as present, so it is not filled in again.

Because these functions may write, they call `Ready` with `kWriteUndefined`. With no file open, they report that message and leave the result at the real 0 it starts with. Tests should pin down that a missing key appears in the file with the default, that a second call with a different default returns the stored value and leaves it alone, and that a call with no open file reports the error. A string default with outer blanks should give the same result on the first and second call.

@@ -64,6 +64,32 @@
   result.SetReal(IniFile::ParseReal(v));
 }
 
+// Stores `text` under a key that the open file lacks; a key already there keeps its value.
+void AddMissing(std::string_view section, std::string_view key, std::string_view text) {
+  if (!g_ini.KeyExists(section, key) && !g_ini.Write(section, key, text)) WriteFailed();
+}
+
+// The init handlers return what the read handlers do, but also put the default into the file when
+// the key is missing, so that players find the setting there.
+KV_FILE_FN(FnIniInitString) {
+  if (!Ready(kWriteUndefined)) return;
+  AddMissing(args[0].Str(), args[1].Str(), args[2].Str());
+  std::string v;
+  // Read back even after a write: stored values are trimmed, and the first call must return the
+  // same text as later ones. After a failed write the default still applies.
+  if (!g_ini.Read(args[0].Str(), args[1].Str(), v)) v = args[2].String();
+  result.SetString(v);
+}
+
+KV_FILE_FN(FnIniInitReal) {
+  if (!Ready(kWriteUndefined)) return;
+  const std::string text = IniFile::FormatReal(args[2].Real());
+  AddMissing(args[0].Str(), args[1].Str(), text);
+  std::string v;
+  if (!g_ini.Read(args[0].Str(), args[1].Str(), v)) v = text;
+  result.SetReal(IniFile::ParseReal(v));
+}
+
 KV_FILE_FN(FnIniWriteString) {
   if (!Ready(kWriteUndefined)) return;
   if (!g_ini.Write(args[0].Str(), args[1].Str(), args[2].Str())) WriteFailed();
@@ -109,6 +135,8 @@
   AddFunction("ini_section_exists", FnIniSectionExists, 1);
   AddFunction("ini_key_delete", FnIniKeyDelete, 2);
   AddFunction("ini_section_delete", FnIniSectionDelete, 1);
+  AddFunction("ini_init_string", FnIniInitString, 3);
+  AddFunction("ini_init_real", FnIniInitReal, 3);
 }
 
 void ResetIni() { g_ini.Close(); }
